When a frame event cannot be added, OopsExit ends the program with a marker that is often misleading. The assassination, the coup and the nuclear strike all report "CINEMA:HUMANRIGHTS(0)", both espionage sounds share one marker, and so do the four blasts of the surgical strike. Every marker should name its own scene and the position of the failing sound in that scene. The nuclear strike also spells out its two film sequences in separate nested branches. They should be described as data and played by one path, with films, sounds, frames, colours and skipping unchanged.

The marker passed to BindSample has one purpose: it is the text OopsExit gets when AddFrameEvent returns null. Today each scene gives Sound or BindSample the complete marker, typed by hand as a string literal. That only works if whoever copies a call also remembers to change the literal, and in several places that has not happened.

The assassination's "cinasldr.cmp" and the coup's "cincoup.cmp" both pass "CINEMA:HUMANRIGHTS(0)". The nuclear strike holds the same text in a local variable called marker and uses it for all of its sounds. A failure in any of these scenes therefore sends the reader to the human rights scene, which has nothing to do with it. Espionage passes "CINEMA:ESPIONAGE(0)" on both passes of its loop, and the blasts of the surgical strike all pass "CINEMA:SURGSTRIKE(1)", so there the scene is right but the failing sound cannot be told apart.

I could simply correct the wrong literals. That would fix the names for now but keep the habit that produced them, and the two loops would still need some way to number their sounds. I prefer to have each call give only the scene's name and let BindSample build the rest. The number does not need a new counter either, because the handle already points into s.Samples, so h - s.Samples is the position of the sound within its scene.

For that, BindSample needs the scene record as well as the handle. Sound already receives the record, so it can pass it on, and the blast loop has s at hand. The text is only built once AddFrameEvent has failed, so a normal run does no extra formatting. The local buffer stays valid for the whole OopsExit call, and 48 bytes are ample for "CINEMA:", a short scene name and a slot number in brackets.

The number is a slot, not a count of events successfully bound. In the blast loop s.Used++ takes the slot before LoadSample runs, and LoadLocal probably does the same for the other sounds. A sound whose file is missing then still uses its number, and the sounds after it keep theirs. That is what I want from a diagnostic: the same sound gets the same number whether or not its neighbours loaded.

Take the second sabotage sound, "cinsab2.cmp" at frame 64. Under the present lines a failed event gives "CINEMA:SABOTAGE(1)". Under the new ones the handle is at slot 1 and the text comes out the same, and the human rights scene also keeps its marker. For the blast at frame 68, the third of the four, the present marker is "CINEMA:SURGSTRIKE(1)". With "cinsurg2.cmp" in slot 0 the blasts take slots 1 to 4, so this one reports "CINEMA:SURGSTRIKE(3)".

The nuclear strike deserves more than a new literal. Its body is two nested branches, one for US_COUNTRY and one for every other victim. Both do the same thing: open a film, bind its sounds, play it to the end, close it, and go on unless it was skipped. Both then finish with the same block, which plays to frame 33, calls DeathCounter and waits for the last sound if nothing was cut. Only the file names, the sound frames, the number of films and the counter colour differ, and those are data.

So I describe each sequence as a small script: up to three films, each with up to two sounds, followed by the film count and the colour. The script for a U.S. victim has two films and colour 164, and the other has three films and colour 245. The film "cinpnuk2.flc" has no sounds, so its cues stay empty, and SoundCues passes over a cue without a name. A generic table for all the cinematics is tempting, but the one-film scenes each have their own endings and holds, and a table with room for all of those would be harder to read than the functions.

The control flow has to match exactly. In the present code a null result from open ends the sequence with flic null, and the loop breaks in the same state. A skip in any film before the last closes that film and prevents the next from opening. The loop does this by storing the result in s.Skipped, closing the film, and testing s.Skipped before the next round. The last film is different: its cut flag goes to DeathCounter and is never stored in s.Skipped, and I keep it that way.

The wait after the counter needs care as well. For a U.S. victim it is on "nukeus3.cmp", the second sound of "us_nuke.flc", while for any other victim it is on "nukeus1.cmp", the only sound of "cinpnuk3.flc". In both cases it is the last sound bound to the last film, so SoundCues returns the handle of the last named cue. The cue order in the script therefore matters, and I state that in the comment on the helper.

Frame 33 appears today both as the start of "nukeus3.cmp" and as the point where PlayFlic hands over to the counter. The present comment says the two are meant to coincide. A single local constant used in both places makes that a fact of the code, and the value itself does not move.

Consider NuclearStrikeCinematic(1, US_COUNTRY, 1000000.0), which the debug menu calls. Under both the present and the new lines it plays "cinpnuk3.flc" with "nukeus1.cmp" at frame 0, then "us_nuke.flc" with sounds at frames 0 and 33, and counts in colour 164. What changes is a failure: if the event for "nukeus3.cmp" cannot be added, the marker was "CINEMA:HUMANRIGHTS(0)" and becomes "CINEMA:NUCLEARSTRIKE(2)". For another victim slot 2 is "nukeus1.cmp" in the third film, so whoever reads the marker has to know which victim was struck. I accept that, since the scene and the position are what the marker promises.

No caller has to change, because the public functions keep their signatures. The existing tests run the sabotage scene and expect its sounds relative to frames 10, 64 and 92, and they also run a strike on the U.S. with 300 deaths. Both should pass as they stand, since frames and film order are untouched. Anything that compares the marker text for espionage, the assassination, the coup, the later blasts or the strike would see new strings, and that is the intended difference.

A useful new test would pin the order of films and sounds for both kinds of victim, including a skip in the first film, after which no second film may open. A second would make "cinpnuk2.flc" unavailable and check that the strike ends there without a counter. If the harness can make AddFrameEvent fail, one more case should check that the coup reports "CINEMA:COUP(0)" and that the second espionage sound reports "CINEMA:ESPIONAGE(1)", because those are the cases where the old text was wrong or ambiguous.

@@ -133,21 +133,49 @@
     return h;
 }
 
-void BindSample(TFlic* flic, const TSampleHandle* h, int frame, const char* marker)
+// h is one of the scene's own slots. The event starts the sample when the film reaches that
+// frame; if the event cannot be added, OopsExit ends the program with a marker made of the
+// scene's name and the slot. Example: the third sound of SABOTAGE gives "CINEMA:SABOTAGE(2)".
+void BindSample(const TActScene& s, TFlic* flic, const TSampleHandle* h, int frame, const char* scene)
 {
     if (!h || !IsSampleHandleSet(h))
         return;
-    // The event starts the sample when the film reaches that frame; if the event cannot be added,
-    // OopsExit ends the program with the caller's marker.
-    if (!AddFrameEvent(flic, frame, FLCEV_STARTSAMPLE, nullptr, 255, h->Index))
-        OopsExit(marker);
-}
-
-TSampleHandle* Sound(TActScene& s, TFlic* flic, const char* name, int frame, const char* marker)
+    if (AddFrameEvent(flic, frame, FLCEV_STARTSAMPLE, nullptr, 255, h->Index))
+        return;
+    char marker[48];
+    std::snprintf(marker, sizeof marker, "CINEMA:%s(%d)", scene, int(h - s.Samples));
+    OopsExit(marker);
+}
+
+TSampleHandle* Sound(TActScene& s, TFlic* flic, const char* name, int frame, const char* scene)
 {
     TSampleHandle* h = LoadLocal(s, name);
-    BindSample(flic, h, frame, marker);
+    BindSample(s, flic, h, frame, scene);
     return h;
+}
+
+// A sound file and the film frame that starts it.
+struct TActCue {
+    const char* Name; // null: no sound
+    int Frame;
+};
+
+// One film of a scene that shows several, with the sounds it starts.
+struct TActFilm {
+    const char* Name;
+    TActCue Cues[2];
+};
+
+// Binds the film's sounds in their order and gives the handle of the last one, the one a scene
+// waits on; nullptr for a film without sounds.
+TSampleHandle* SoundCues(TActScene& s, TFlic* flic, const TActFilm& film, const char* scene)
+{
+    TSampleHandle* last = nullptr;
+    for (const TActCue& cue : film.Cues) {
+        if (cue.Name)
+            last = Sound(s, flic, cue.Name, cue.Frame, scene);
+    }
+    return last;
 }
 
 void StopAndClear(TSampleHandle* h)
@@ -173,7 +201,7 @@
     Opening(s, returnToGame);
     TFlic* flic = OpenStreamed("cinhr.flc", 1.0f);
     if (flic) {
-        TSampleHandle* sound = Sound(s, flic, "cinhr.cmp", 0, "CINEMA:HUMANRIGHTS(0)");
+        TSampleHandle* sound = Sound(s, flic, "cinhr.cmp", 0, "HUMANRIGHTS");
         s.Skipped = PlayFlicToEnd(flic) != 0;
         if (!s.Skipped) {
             flic = CloseFlic(flic);
@@ -202,7 +230,7 @@
     }
     if (flic) {
         SetFlicLoops(flic, 1);
-        TSampleHandle* sound = Sound(s, flic, "cinasldr.cmp", 0, "CINEMA:HUMANRIGHTS(0)");
+        TSampleHandle* sound = Sound(s, flic, "cinasldr.cmp", 0, "ASSASSINATION");
         if (scene == 3) {
             // One frame is shown and held for 4.5 seconds; this path never sets Skipped.
             StepFlic(flic);
@@ -226,7 +254,7 @@
     TFlic* flic = OpenStreamed("cincoup.flc", 3.0f);
     if (flic) {
         flic->IsPlaying = 1;
-        TSampleHandle* sound = Sound(s, flic, "cincoup.cmp", 0, "CINEMA:HUMANRIGHTS(0)");
+        TSampleHandle* sound = Sound(s, flic, "cincoup.cmp", 0, "COUP");
         s.Skipped = PlayFlicToEnd(flic) != 0;
         // After the film ends normally, the scene waits on the sound, and a nonzero wait counts as
         // a skip.
@@ -262,7 +290,7 @@
         }
         CentreFlic(flic, 640, 480);
         // The handle is not kept; Closing stops every sound at the end.
-        Sound(s, flic, sounds[i], 0, "CINEMA:ESPIONAGE(0)");
+        Sound(s, flic, sounds[i], 0, "ESPIONAGE");
         s.Skipped = PlayFlicToEnd(flic) != 0;
         if (!s.Skipped && i == 0)
             flic = CloseFlic(flic);
@@ -281,9 +309,9 @@
     TFlic* flic = OpenStreamed("cinsab.flc", 2.5f);
     if (flic) {
         // Three sounds bound at frames 10, 64 and 92 use three of the thirteen slots.
-        Sound(s, flic, "cinsab1.cmp", 10, "CINEMA:SABOTAGE(0)");
-        Sound(s, flic, "cinsab2.cmp", 64, "CINEMA:SABOTAGE(1)");
-        Sound(s, flic, "cinsab3.cmp", 92, "CINEMA:SABOTAGE(2)");
+        Sound(s, flic, "cinsab1.cmp", 10, "SABOTAGE");
+        Sound(s, flic, "cinsab2.cmp", 64, "SABOTAGE");
+        Sound(s, flic, "cinsab3.cmp", 92, "SABOTAGE");
         PlayFlic(flic, 102, 1); // a skip only shortens the film
         flic = CloseFlic(flic);
     }
@@ -304,7 +332,7 @@
         CentreFlic(flic, 640, 480);
         if (flic->Mode == FLC_STREAM)
             RewindFlic(flic);
-        Sound(s, flic, "cinsurg2.cmp", 0, "CINEMA:SURGSTRIKE(0)");
+        Sound(s, flic, "cinsurg2.cmp", 0, "SURGSTRIKE");
         // One decoded blast heard four times.
         TSampleHandle* frame64 = nullptr;
         CinemaPath(path, sizeof path, "cinsurgs.cmp");
@@ -319,7 +347,7 @@
                 break;
             TSampleHandle* h = &s.Samples[s.Used++];
             LoadSample(h, 2, nullptr, blasts, 0, SF_FREESAMPLE);
-            BindSample(flic, h, frame, "CINEMA:SURGSTRIKE(1)");
+            BindSample(s, flic, h, frame, "SURGSTRIKE");
             // The handle for frame 64 is kept for the wait after the film.
             if (frame == 64)
                 frame64 = h;
@@ -411,46 +439,51 @@
             CentreFlic(f, 640, 480);
         return f;
     };
-    const char* marker = "CINEMA:HUMANRIGHTS(0)";
+    // The films of a strike in the order they play; the counter runs over the last one.
+    struct TStrikeScript {
+        TActFilm Films[3];
+        int Count;
+        int16_t Colour; // of the counter
+    };
+    // The frame of the last film where the counter takes over.
+    constexpr int counterFrame = 33;
+    static const TStrikeScript usScript = {
+        {
+            {"cinpnuk3.flc", {{"nukeus1.cmp", 0}}},
+            {"us_nuke.flc", {{"nukeus2.cmp", 0}, {"nukeus3.cmp", counterFrame}}},
+        },
+        2,
+        164,
+    };
+    static const TStrikeScript otherScript = {
+        {
+            {"cinpnuk1.flc", {{"cinpren.cmp", 3}, {"cinpren2.cmp", 19}}},
+            {"cinpnuk2.flc", {}},
+            {"cinpnuk3.flc", {{"nukeus1.cmp", 0}}},
+        },
+        3,
+        245,
+    };
+    const TStrikeScript& script = victim == US_COUNTRY ? usScript : otherScript;
     TFlic* flic = nullptr;
-    // A U.S. victim sees two films with the counter over the second (colour 164). Any other victim
-    // sees three, with the counter over cinpnuk3 (colour 245).
-    if (victim == US_COUNTRY) {
-        if ((flic = open("cinpnuk3.flc"))) {
-            Sound(s, flic, "nukeus1.cmp", 0, marker);
+    // A missing film or a skip before the last film ends the strike without a counter.
+    for (int i = 0; i < script.Count && !s.Skipped; i++) {
+        flic = open(script.Films[i].Name);
+        if (!flic)
+            break;
+        const TSampleHandle* last = SoundCues(s, flic, script.Films[i], "NUCLEARSTRIKE");
+        if (i < script.Count - 1) {
             s.Skipped = PlayFlicToEnd(flic) != 0;
             flic = CloseFlic(flic);
-            if (!s.Skipped && (flic = open("us_nuke.flc"))) {
-                Sound(s, flic, "nukeus2.cmp", 0, marker);
-                // This sound starts at frame 33, the frame where the counter takes over, and it is
-                // waited on after an unskipped run.
-                TSampleHandle* last = Sound(s, flic, "nukeus3.cmp", 33, marker);
-                // The film plays to frame 33 and then continues inside DeathCounter; a skip here
-                // stops the film there, but the counter still runs.
-                bool cut = PlayFlic(flic, 33, 1) != 0;
-                DeathCounter(flic, cut, deaths, 164);
-                if (!cut)
-                    WaitLocal(last);
-            }
-        }
-    } else {
-        if ((flic = open("cinpnuk1.flc"))) {
-            Sound(s, flic, "cinpren.cmp", 3, marker);
-            Sound(s, flic, "cinpren2.cmp", 19, marker);
-            s.Skipped = PlayFlicToEnd(flic) != 0;
-            flic = CloseFlic(flic);
-            if (!s.Skipped && (flic = open("cinpnuk2.flc"))) {
-                s.Skipped = PlayFlicToEnd(flic) != 0;
-                flic = CloseFlic(flic);
-                if (!s.Skipped && (flic = open("cinpnuk3.flc"))) {
-                    TSampleHandle* last = Sound(s, flic, "nukeus1.cmp", 0, marker);
-                    bool cut = PlayFlic(flic, 33, 1) != 0;
-                    DeathCounter(flic, cut, deaths, 245);
-                    if (!cut)
-                        WaitLocal(last);
-                }
-            }
-        }
+            continue;
+        }
+        // The last film plays to counterFrame and then continues inside DeathCounter; a skip here
+        // stops the film there, but the counter still runs. Its last sound is waited on after an
+        // unskipped run.
+        bool cut = PlayFlic(flic, counterFrame, 1) != 0;
+        DeathCounter(flic, cut, deaths, script.Colour);
+        if (!cut)
+            WaitLocal(last);
     }
     Closing(s, flic);
     LoadGameFont("vv08.fnt");
